The opponent-car window repeats the same bookkeeping in several places. Opening it switches nine texts and buttons with a separate call each. The flags that let it take taps again (`init`, `rewardedIsProcess` and `rewardIsCollected`) are set by hand on opening and on each video result, in differing order and, after a failure, incompletely. A new text or flag is therefore easy to miss in one place. Please state the layout by group and the ready-for-taps state once. What players see, the flag values after each operation and the order of activation must stay as they are.

`OpenWindow` makes nine `OfferWindow::SetActive` calls in a row, but they express only three decisions. The lost-race texts and `buttonClaimTestDrive` follow `!levelIsWin`, the won-race texts and `buttonClaimPrize` follow `levelIsWin`, and both no-thanks buttons go off. To see this, a reader has to compare the last argument of every call. A text added later with the wrong condition would look perfectly normal among its neighbours.

The flags have a similar problem. `OpenWindow`, `RewardedTestDriveComplete`, `RewardedGetCarComplete` and `RewardedFailed` all bring the window to one state: it takes taps and no video is running. The only real difference is whether the reward has been collected. Today each of them spells this out itself. `OpenWindow` raises `init` three lines after clearing the other two flags, the completion methods put `init` in the middle, and `RewardedFailed` sets just two of the three.

I put two small functions in the anonymous namespace beside `ObjectOf`. `SetAllActive` applies one active state to a list of objects, and `AcceptTaps` sets the three flags, with the collected state as its argument. A private member function would also work for the flags, but it needs a declaration in the class, while the three flags are public fields that a file-local function can reach through a reference. That keeps the change inside the implementation and leaves the class interface alone.

Moving the flag assignments into `GiveOpponentCar` is tempting, because both completion methods call it directly afterwards. I decide against it: handing over a car and opening the tap gate are separate matters, and `RewardedFailed` needs the second without the first. I also keep the two completion methods separate, since they store different values under `kTestDriveKey` and only the prize one plays the car-won sound. One method with a branch for each difference would be harder to read than two short ones.

With `OpenWindow(false)`, the present calls activate `textLevelFailed`, `textSpecialOffer`, `textTakeTestDrive` and the test-drive claim button, then deactivate `textYouWin`, `textSuperPrize` and the prize claim button, and finally deactivate both no-thanks buttons. The three grouped calls pass the same objects in the same order with the same values, so any activation hooks still run in that sequence. `ObjectOf` still turns a missing button into a null pointer, which reaches `OfferWindow::SetActive` exactly as before.

For the flags, take a video that fails while `rewardIsCollected` is false, `init` is false and `rewardedIsProcess` is true. The present lines leave false, true and false in that order of names. `AcceptTaps(*this, false)` gives the same result, because the early return has already established that `rewardIsCollected` is false, so writing false again changes nothing. If the reward was collected, the method still returns before it touches anything. After a completed video both versions leave `rewardIsCollected` true, `init` true and `rewardedIsProcess` false before `GiveOpponentCar` runs.

The one internal shift is in `OpenWindow`, where `init` now rises before the skip delay starts instead of after it. `StartRoutine` runs a routine at once up to its first wait, so I check what that could observe. `SkipDelay` begins by waiting out the delay and afterwards consults `rewardedIsProcess`, not `init`. `rewardedIsProcess` is still cleared before the routine starts, so no tap or routine can notice the difference. The braced lists need `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

Existing tests should pass unchanged. The useful checks are the active state of all nine objects after opening with a win and with a loss, including a reopening with the opposite result, since a group with the wrong condition would show there. For the flags, a test should pin all three values after opening, after each completion and after a failure. It should also confirm that a failure arriving after a collected reward leaves the skip button as it was.

@@ -21,8 +21,23 @@
 #include "offers/offer_window.h"
 #include "services/ad_mediator.h"
 
+#include <initializer_list>
+
 namespace {
 GameObject* ObjectOf(Button* button) { return button ? button->gameObject() : nullptr; }
+
+// Gives the objects one active state, in the order listed.
+void SetAllActive(std::initializer_list<GameObject*> objects, bool active) {
+    for (GameObject* object : objects) OfferWindow::SetActive(object, active);
+}
+
+// The state on opening and after each video result: no video is running and the window takes taps.
+// rewardCollected tells whether the video just finished has earned the car.
+void AcceptTaps(CarOpponentWindow& window, bool rewardCollected) {
+    window.rewardIsCollected = rewardCollected;
+    window.rewardedIsProcess = false;
+    window.init = true;
+}
 }  // namespace
 
 void CarOpponentWindow::Describe(Fields<CarOpponentWindow>& f) {
@@ -67,24 +82,16 @@
     // wait for one.
     if (GlobalVariables::levelOfGame != kLevel) return;
     levelIsWin_ = levelIsWin;
-    OfferWindow::SetActive(textLevelFailed, !levelIsWin);
-    OfferWindow::SetActive(textSpecialOffer, !levelIsWin);
-    OfferWindow::SetActive(textTakeTestDrive, !levelIsWin);
-    OfferWindow::SetActive(ObjectOf(buttonClaimTestDrive), !levelIsWin);
-    OfferWindow::SetActive(textYouWin, levelIsWin);
-    OfferWindow::SetActive(textSuperPrize, levelIsWin);
-    OfferWindow::SetActive(ObjectOf(buttonClaimPrize), levelIsWin);
-    OfferWindow::SetActive(ObjectOf(buttonNoThanksTestDrive), false);
-    OfferWindow::SetActive(ObjectOf(buttonNoThanksPrize), false);
+    SetAllActive({textLevelFailed, textSpecialOffer, textTakeTestDrive, ObjectOf(buttonClaimTestDrive)}, !levelIsWin);
+    SetAllActive({textYouWin, textSuperPrize, ObjectOf(buttonClaimPrize)}, levelIsWin);
+    SetAllActive({ObjectOf(buttonNoThanksTestDrive), ObjectOf(buttonNoThanksPrize)}, false);
     // A fade left over from an earlier closing would go on changing cg after Show, so it is
     // stopped first.
     StopRoutine(fadeRoutine_);
     OfferWindow::Show(cg);
-    rewardIsCollected = false;
-    rewardedIsProcess = false;
+    AcceptTaps(*this, false);
     StopRoutine(skipRoutine_);
     skipRoutine_ = StartRoutine(SkipDelay());
-    init = true;
 }
 
 void CarOpponentWindow::RequestVideo(const char* key) {
@@ -127,9 +134,7 @@
 }
 
 void CarOpponentWindow::RewardedTestDriveComplete() {
-    rewardIsCollected = true;
-    init = true;
-    rewardedIsProcess = false;
+    AcceptTaps(*this, true);
     GiveOpponentCar();
     SettingsStore::SetInt(kTestDriveKey, 1);
     // The retried race runs against the opponent in normal mode.
@@ -140,9 +145,7 @@
 }
 
 void CarOpponentWindow::RewardedGetCarComplete() {
-    rewardIsCollected = true;
-    init = true;
-    rewardedIsProcess = false;
+    AcceptTaps(*this, true);
     GiveOpponentCar();
     SettingsStore::SetInt(kTestDriveKey, 2);
     if (SoundSystem::Instance) SoundSystem::Instance->SoundPlayCarWon();
@@ -154,8 +157,7 @@
 // at once, because SkipDelay may have run out during the video without showing it.
 void CarOpponentWindow::RewardedFailed(Button* skip) {
     if (rewardIsCollected) return;
-    init = true;
-    rewardedIsProcess = false;
+    AcceptTaps(*this, false);
     OfferWindow::SetActive(ObjectOf(skip), true);
 }
 
